Several tests in ScreenEngine repeat the same scaffolding around script calls. Checking a return value takes a local VALUE, an assertion that nothing was raised and a separate comparison, and the cursor test fills such a variable without ever reading it. The gamma and clear colour tests also each declare an identical struct for calls that must raise. Please state these checks once for the suite, so that the tests show only the call and its expected outcome. Every call, expected value and exception class must stay as it is, and a failed return value check should name the script that ran.

The fixture already has run, which evaluates a script and asserts that ruby_error_of returns an empty string. It has no counterpart for a script whose return value matters, so the tests rebuild one by hand. The swap_buffers, set_gamma and clear_color checks each declare a VALUE, pass its address to ruby_error_of inside an ASSERT_EQ and then compare it in a separate EXPECT_EQ. In the set_gamma case this spreads over six lines, comment included, and the call itself is hard to pick out.

The initial values of those variables add noise of their own. Some start as Qtrue and one as Qnil, which suggests that the starting value matters. It does not, because ruby_error_of writes through the pointer whenever one is given, whether or not the script raised. The loop over show_mouse and grab_mouse values goes further: it declares result, fills it and never looks at it. That loop only needs to know that nothing was raised, which is exactly what run checks.

The second repetition is the local struct Case with the members call and error, declared with the same fields in the gamma test and in the clear colour test. I want one declaration in the fixture, named BadCall, because both tables list script calls that must raise a given exception class. The cursor test has a struct that is also called Case, but its fields are value, shown and grab. It describes something different, so it stays local, and the distinct name BadCall avoids shadowing between the two.

For return values I add expect_result, which takes the script and the expected VALUE. It first asserts that nothing was raised and then compares the result. The order matters. When a script raises, rb_eval_string_protect yields nil, so a comparison with Qnil alone would accept a swap_buffers call that had failed. With the ASSERT_EQ first, a TypeError from that call makes ruby_error_of return "TypeError", the assertion fails against "", and the comparison is not reached.

I considered giving run an optional VALUE pointer instead. That would shorten the assertions, but each test would still declare a variable and compare it afterwards, which is most of the repetition. I also considered one helper that walks a whole list of BadCall entries. The clear colour test reads GL_COLOR_CLEAR_VALUE after each refused call, so that a call which changes the colour is identified by its own iteration. A helper that owns the loop would have to accept a callback for that, so both loops stay in their tests and share only the type.

Two examples show that the checks keep their meaning. For NB.send(:swap_buffers), the present lines require an empty error string and then Qnil, and expect_result with Qnil requires the same two things. For the set_gamma call with the odd offset string, an answer of nil fails today against Qfalse, and it still fails in expect_result. The difference is that the failure message now includes the script text, which the present comparison does not print. In the tables, the call with the 511-byte ramp is still paired with "ArgumentError", and clear_color with '1' as its last argument is still paired with "TypeError".

There is one difference when something does go wrong. An ASSERT_EQ inside a helper returns from the helper only, whereas the present ones end the test. After an unexpected exception the test is still marked as failed, but it continues and may report further mismatches, such as a wrong cursor state for the same value. The fixture already accepts this for run and says so in its comment, so I follow that convention instead of wrapping each call in a further macro.

No extra test is needed, since the same calls are evaluated in the same order and the suite itself exercises the helper. What a reviewer should confirm is that each expected constant has moved over intact: Qnil for swap_buffers, Qfalse for set_gamma and Qnil for clear_color. The comment about false being the answer of an accepted call also has to stay beside the set_gamma check, because it explains why Qfalse is expected there.

@@ -31,6 +31,19 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
   static void run(const std::string &code) { ASSERT_EQ(ruby_error_of(code.c_str()), "") << code; }
+
+  // Like run, but the code must also return `expected`.
+  static void expect_result(const std::string &code, VALUE expected) {
+    VALUE result = Qnil;
+    ASSERT_EQ(ruby_error_of(code.c_str(), &result), "") << code;
+    EXPECT_EQ(result, expected) << code;
+  }
+
+  // A script call that must raise, with the class name of its exception.
+  struct BadCall {
+    const char *call;
+    const char *error;
+  };
 
   static void open_screen(int w, int h) {
     run("NB.open_screen(" + std::to_string(w) + ", " + std::to_string(h) + ")");
@@ -134,18 +147,14 @@
   for (const Case &c : {Case{"false", 0, SDL_GRAB_OFF}, Case{"nil", 1, SDL_GRAB_ON},
                         Case{"false", 0, SDL_GRAB_OFF}, Case{"0", 1, SDL_GRAB_ON},
                         Case{"true", 1, SDL_GRAB_ON}, Case{"false", 0, SDL_GRAB_OFF}}) {
-    VALUE result = Qtrue;
-    std::string code = std::string("NB.show_mouse = ") + c.value + "; NB.grab_mouse = " + c.value;
-    ASSERT_EQ(ruby_error_of(code.c_str(), &result), "");
+    run(std::string("NB.show_mouse = ") + c.value + "; NB.grab_mouse = " + c.value);
     // The query values read the state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.shown) << c.value;
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), c.grab) << c.value;
   }
   // The last case left the cursor hidden.
   run("NB.show_mouse = true");
-  VALUE result = Qtrue;
-  ASSERT_EQ(ruby_error_of("NB.send(:swap_buffers)", &result), "");
-  EXPECT_EQ(result, Qnil);
+  expect_result("NB.send(:swap_buffers)", Qnil);
 }
 
 TEST_F(ScreenEngine, GammaRampsReachSdlChannelByChannel) {
@@ -153,12 +162,8 @@
   // Three different ramps, each entry packed in the machine's order; the green one is read
   // from an odd offset of a longer string.
   run("$ramps = [0, 1, 2].map { |c| (0...256).map { |i| i * 256 + c }.pack('S*') }");
-  VALUE result = Qnil;
-  ASSERT_EQ(ruby_error_of("NB.set_gamma($ramps[0], ('x' + $ramps[1] + 'tail')[1, 512], $ramps[2] + 'more')",
-                          &result),
-            "");
   // The answer of an accepted call is false, not nil or true.
-  EXPECT_EQ(result, Qfalse);
+  expect_result("NB.set_gamma($ramps[0], ('x' + $ramps[1] + 'tail')[1, 512], $ramps[2] + 'more')", Qfalse);
   Uint16 ramps[3][256];
   ASSERT_EQ(SDL_GetGammaRamp(ramps[0], ramps[1], ramps[2]), 0);
   // The high byte holds the entry and the low byte the channel, so swapped bytes and swapped
@@ -166,18 +171,14 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) ASSERT_EQ(ramps[c][i], i * 256 + c) << "channel " << c << " entry " << i;
 
-  struct Case {
-    const char *call;
-    const char *error;
-  };
   // A ramp needs 256 entries of 2 bytes, so 511 bytes is one short. The fault sits in the last
   // argument here, after two good ramps, to show that nothing is applied until all three are
   // accepted.
-  for (const Case &c : {Case{"NB.set_gamma($ramps[0], $ramps[1], $ramps[2][0, 511])", "ArgumentError"},
-                        Case{"NB.set_gamma('', $ramps[1], $ramps[2])", "ArgumentError"},
-                        Case{"NB.set_gamma($ramps[0], nil, $ramps[2])", "TypeError"},
-                        Case{"NB.set_gamma($ramps[0], $ramps[1], 512)", "TypeError"},
-                        Case{"NB.set_gamma($ramps[0], $ramps[1])", "ArgumentError"}}) {
+  for (const BadCall &c : {BadCall{"NB.set_gamma($ramps[0], $ramps[1], $ramps[2][0, 511])", "ArgumentError"},
+                           BadCall{"NB.set_gamma('', $ramps[1], $ramps[2])", "ArgumentError"},
+                           BadCall{"NB.set_gamma($ramps[0], nil, $ramps[2])", "TypeError"},
+                           BadCall{"NB.set_gamma($ramps[0], $ramps[1], 512)", "TypeError"},
+                           BadCall{"NB.set_gamma($ramps[0], $ramps[1])", "ArgumentError"}}) {
     EXPECT_EQ(ruby_error_of(c.call), c.error) << c.call;
   }
   // A refused ramp leaves the applied one in place.
@@ -208,15 +209,11 @@
 TEST_F(ScreenEngine, BadClearColourLeavesTheColourUnchanged) {
   open_screen(64, 48);
   run("NB.clear_color(0.25, 0.5, 0.75, 1)");
-  struct Case {
-    const char *call;
-    const char *error;
-  };
   // The '1' comes after three good numbers, so the colour stays whole only if every argument is
   // converted before OpenGL is called.
-  for (const Case &c : {Case{"NB.clear_color(nil, 0, 0, 0)", "TypeError"},
-                        Case{"NB.clear_color(0, 0, 0, '1')", "TypeError"},
-                        Case{"NB.clear_color(0, 0, 0)", "ArgumentError"}}) {
+  for (const BadCall &c : {BadCall{"NB.clear_color(nil, 0, 0, 0)", "TypeError"},
+                           BadCall{"NB.clear_color(0, 0, 0, '1')", "TypeError"},
+                           BadCall{"NB.clear_color(0, 0, 0)", "ArgumentError"}}) {
     EXPECT_EQ(ruby_error_of(c.call), c.error) << c.call;
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
@@ -224,9 +221,7 @@
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
   }
   // Values that convert to Float are accepted, and the result is nil.
-  VALUE result = Qtrue;
-  ASSERT_EQ(ruby_error_of("NB.clear_color(Rational(1, 4), 2**70, -1, 0.5)", &result), "");
-  EXPECT_EQ(result, Qnil);
+  expect_result("NB.clear_color(Rational(1, 4), 2**70, -1, 0.5)", Qnil);
   GLfloat colour[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
   // Only red is compared, because 2**70 and -1 lie outside 0 to 1 and OpenGL may clamp them.
